bench_rawcore times every path of the raw core on all cores only. A slow median therefore does not say whether the work itself is expensive or whether it fails to spread over the threads. I want each path, and the memory read yardstick too, also timed on one thread over the same frame. A second table should show the one-thread median and best, the ratio to the one-thread read, and the speedup that the cores bring. The existing all-core rows, targets and their wording should stay as they are, so that older printouts remain comparable.

The benchmark takes one `Timing` per path, through `timeMs`, which runs a closure `Runs` times after one warm-up and keeps the median and the best. Every closure runs with the settings from `ThreadSettings::fromSystem()`, so every figure describes the path spread over all cores. The yardstick is likewise only an all-core read.

That leaves a question the printout cannot answer. If the area histogram takes three times as long as the read, the cause may be expensive work per pixel, or it may be bands that wait on each other or on a merge at the end. The two causes call for different fixes, and the ratio to an all-core read looks the same for both. A one-thread time beside the all-core time separates them.

The paths already accept what I need. `computeRawMaximum` and `computeAreaStats` take a boolean, `computeRegionStats` takes a `ThreadSettings`, `subtractBlackLevels` takes a thread count, and the renderer and the grid take `threadingAllowed`. `ThreadSettings::threadingAllowed()` is true only when `idealThreads` is greater than `parallelMinThreads`, which is 1 by default. A copy with `idealThreads` set to 1 therefore turns threading off everywhere through one value, and nothing in the raw core has to change.

I replace `timeMs` with a helper that receives the settings and a closure taking a `ThreadSettings`. It runs the closure with the real settings and then with the one-thread copy, and returns both summaries as a pair of `Timing` values. Passing the settings into the closure matters: if closures kept capturing `threads`, it would be easy to leave one of them on all cores during the one-thread set, and that row would silently show a speedup near 1.

The alternative is to limit the global thread pool to one thread. I reject it because the parallel code would still cut its bands and merge their results, so the measurement would be of the parallel path starved of threads, not of the serial path. It would also leave the tests of `threadingAllowed` true. Going through the settings most likely selects the branch that the program itself takes on a single-threaded machine, which is the honest baseline.

The one-thread sets use a smaller count, 5 runs instead of 15, because each run can take several times longer. A median of 5 still tolerates two disturbed runs, and the one-thread figures do not depend on how a whole pool of threads gets scheduled. Each set keeps its own untimed warm-up run, so the switch from all cores to one thread does not land in a timed run.

The yardstick needs a one-thread counterpart as well, because dividing a one-thread time by an all-core read would mix two machines. `BenchClock::sumReadBand` already sums a band on the calling thread, so one band covering all pixels gives the same kind of loop as the all-core read. Storing the sum in `BenchClock::readSink` keeps the compiler from dropping it. The read's own speedup is also useful: a path limited by memory can hardly scale further than the read does, so it is the figure to hold such a path against.

Black subtraction needs special care, because it modifies the working buffer in place and each run continues from what the previous run left. With a manual level of 512, the warm-up and 15 runs probably subtract 16 times 512, which is 8192, so a pixel at 16383 ends the all-core set at 8191. If the one-thread set began there, it would work on a much darker frame than the all-core set did. I therefore give the helper an optional preparation step that runs untimed before each set, and black subtraction uses it to copy the pristine frame back. The restoration after the measurement stays too, since the statistics and renders read the same buffer.

I do not restore before every single run. `BenchClock::runTimes` times the whole closure, so the copy would be counted in the figure, and the all-core row would stop meaning what it means today. Passing the pristine frame as the `source` argument of `subtractBlackLevels` has the same drawback, because the copy then runs inside the measured pass. Drift within a set therefore remains as it is now, but both sets start from the same values.

The two renders repeat the same body: resize the grid, then call `renderTiles`. As both now also have to set `req.threadingAllowed` from the settings they are given, I make that body one closure and time it once in composite mode and once in channel mode. Setting the flag inside the closure keeps the request and the grid in agreement about threading. The tile write passes the same decision to `grid.resize`, because `items()` presumably does its clearing according to what `resize` was told.

As a worked example, with figures chosen only for the arithmetic, suppose a path takes 15 ms on all cores beside a 10 ms read. Today the row shows 15.00 ms and 1.50x, and that is all there is. If the same path takes 90 ms on one thread and the read takes 40 ms, the new row shows 90.00 ms, 2.25x and a speedup of 6.00x, while the read's row shows a speedup of 4.00x. The reader sees that the path scales better than plain memory access, so its cost lies in the computation.

Where the path instead takes 30 ms on one thread, the all-core row is still 15.00 ms and 1.50x, but the speedup drops to 2.00x against the read's 4.00x. That points at the way the work is split. Today these two situations print identical rows, which is precisely the gap. On a machine with a single hardware thread both sets take the serial route, so the speedups of the paths should sit close to 1.

The existing rows keep their format strings and their divisors, and the targets are still judged on the all-core median. The one-thread table comes after everything printed today, so a comparison of the leading lines with an older printout still works. Two things do change for whoever runs the program: it takes longer, and the load average in the composite line is read after the one-thread sets as well, so it reflects a mix of full and single-core load.

There is little here that a unit test could pin, since the values are times. What I would check by hand is that the first table has the same rows as before, that the second has the read and the same seven paths in the same order, and that each speedup equals the one-thread median divided by the all-core median. A look at processor use during the one-thread sets would confirm that no path ignores the settings it is handed.

@@ -1,6 +1,8 @@
 // Medians of the per-pixel paths of the raw core on a synthesised
 // 24-megapixel 14-bit RGGB frame, each beside the time a plain all-core sum
-// over the same buffer takes (the memory read yardstick).
+// over the same buffer takes (the memory read yardstick). A second table
+// gives the same paths on one thread, beside a one-thread read, and the
+// speedup that the cores bring.
 
 #include "BenchClock.h"
 #include "BenchImage.h"
@@ -23,13 +25,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Width × Height is 24,000,000 pixels, or 48,000,000 bytes of unsigned short; every timing below
-// repeats its work Runs times.
+// repeats its work Runs times on all cores and SingleRuns times on one thread.
 constexpr int Width = 6000, Height = 4000, Runs = 15;
+constexpr int SingleRuns = 5;
 
 // Holds two summaries of one set of run times; the printout shows the median with the best in
 // parentheses.
@@ -38,12 +42,33 @@
     double best = 0;   // what a quiet machine gives; the median shows the noise
 };
 
-// Runs work Runs times through BenchClock::runTimes and reduces the times to their median and
-// best.
-Timing timeMs(const std::function<void()> &work)
+// One path timed twice: spread over all cores, and kept on the calling thread.
+struct PathTiming {
+    Timing all;
+    Timing single;
+};
+
+// Reduces a set of run times to their median and best.
+Timing summarise(const std::vector<double> &t)
 {
-    const std::vector<double> t = BenchClock::runTimes(Runs, 1, work);
     return {BenchClock::median(t), BenchClock::best(t)};
+}
+
+// Times work under the settings given, then under the same settings cut to one thread. Work must
+// take its threading from the settings it is handed; prepare runs untimed before each of the two
+// sets.
+PathTiming timeBoth(const ThreadSettings &threads, const std::function<void(const ThreadSettings &)> &work,
+                    const std::function<void()> &prepare = [] {})
+{
+    // One thread is never more than parallelMinThreads, so threadingAllowed() is false.
+    ThreadSettings one = threads;
+    one.idealThreads = 1;
+    PathTiming t;
+    prepare();
+    t.all = summarise(BenchClock::runTimes(Runs, 1, [&] { work(threads); }));
+    prepare();
+    t.single = summarise(BenchClock::runTimes(SingleRuns, 1, [&] { work(one); }));
+    return t;
 }
 
 // Volatile, so storing the raw maximum here is a write the compiler must keep, and the work
@@ -70,10 +95,13 @@
     const FrameView view = image.frameView(4);
     const ThreadSettings threads = ThreadSettings::fromSystem();
 
-    // The yardstick: an all-core read of the same pixels; every ratio printed later divides by its
-    // median or best.
-    const std::vector<double> reads = BenchClock::allCoreReadTimes(view.data, pixels, Runs);
-    const Timing yard{BenchClock::median(reads), BenchClock::best(reads)};
+    // The yardstick: an all-core read of the same pixels; the ratios of the all-core table divide by
+    // its median or best.
+    const Timing yard = summarise(BenchClock::allCoreReadTimes(view.data, pixels, Runs));
+    // The same read as one band on this thread, the yardstick of the one-thread table.
+    const Timing yardOne = summarise(BenchClock::runTimes(SingleRuns, 1, [&] {
+        BenchClock::readSink = BenchClock::sumReadBand({view.data, pixels});
+    }));
 
     RawMaxSource src;
     src.raw1 = raw.data();
@@ -84,29 +112,35 @@
     src.visibleWidth = Width;
     src.visibleHeight = Height;
     // Only the whole field of the result is kept, and it goes to sink.
-    const Timing tMax = timeMs([&] { sink = computeRawMaximum(src, threads.threadingAllowed()).whole; });
+    const PathTiming tMax = timeBoth(threads, [&](const ThreadSettings &t) {
+        sink = computeRawMaximum(src, t.threadingAllowed()).whole;
+    });
 
     PrefStore prefs(false, false);
     prefs.setPrefValue("subtractBlack", 1);
     prefs.setPrefValue("subtractBlackMethod", 1);
     prefs.setPrefValue("blManualLevel", 512);
-    // The lambda hands the store, with the three preferences just set, to subtractBlackLevels.
-    const Timing tBlack = timeMs([&] { image.subtractBlackLevels(&prefs, threads.idealThreads, 1, 256); });
-    // Copies the pristine frame back over the working buffer, so the statistics, histogram and
-    // renders that follow read the original values, not the subtracted ones.
-    std::memcpy(image.workingBuffer, raw.data(), bytes);
+    // Copies the pristine frame back over the working buffer.
+    const auto restore = [&] { std::memcpy(image.workingBuffer, raw.data(), bytes); };
+    // The lambda hands the store, with the three preferences just set, to subtractBlackLevels. Each
+    // run subtracts from what the run before it left, so both sets start from the restored frame.
+    const PathTiming tBlack = timeBoth(
+        threads, [&](const ThreadSettings &t) { image.subtractBlackLevels(&prefs, t.idealThreads, 1, 256); }, restore);
+    // The statistics, histogram and renders that follow read the original values, not the
+    // subtracted ones.
+    restore();
 
     StatsBlock stats;
-    const Timing tStats = timeMs([&] {
-        computeRegionStats(view, area_t{0, 0, Width, Height}, stats, 0, threads);
+    const PathTiming tStats = timeBoth(threads, [&](const ThreadSettings &t) {
+        computeRegionStats(view, area_t{0, 0, Width, Height}, stats, 0, t);
     });
 
     HistogramData hist;
-    const Timing tHist = timeMs([&] {
+    const PathTiming tHist = timeBoth(threads, [&](const ThreadSettings &t) {
         // Reset inside the lambda, so each run starts from the same request whatever
         // computeAreaStats leaves in these fields.
         hist.x = hist.y = hist.w = hist.h = -1;
-        computeAreaStats(view, hist, {"R", "G", "B", "G2"}, 16383, 16383, threads.threadingAllowed(), 256, false);
+        computeAreaStats(view, hist, {"R", "G", "B", "G2"}, 16383, 16383, t.threadingAllowed(), 256, false);
     });
 
     TileGrid grid;
@@ -119,17 +153,18 @@
     req.underLevels = {600, 600, 600, 600};
     req.cfaPattern = 0x94949494;
     req.bayer = true;
-    req.threadingAllowed = threads.threadingAllowed();
-    req.mode = RenderRequest::Composite;
-    const Timing tComposite = timeMs([&] {
-        // Each composite run resizes the grid first, so its time includes the same grid reset that
-        // tClear measures alone.
+    // Renders req in whatever mode it has at the time. Each run resizes the grid first, so its time
+    // includes the same grid reset that tClear measures alone.
+    const auto renderOnce = [&](const ThreadSettings &t) {
+        req.threadingAllowed = t.threadingAllowed();
         grid.resize(Width, Height, req.threadingAllowed);
         renderTiles(req, grid);
-    });
-    // The floor of any render: every tile buffer written once on all cores.
-    const Timing tClear = timeMs([&] {
-        grid.resize(Width, Height, req.threadingAllowed);
+    };
+    req.mode = RenderRequest::Composite;
+    const PathTiming tComposite = timeBoth(threads, renderOnce);
+    // The floor of any render: every tile buffer written once.
+    const PathTiming tClear = timeBoth(threads, [&](const ThreadSettings &t) {
+        grid.resize(Width, Height, t.threadingAllowed());
         grid.items();
     });
     // The channel render reuses every other field of the composite request, adding channel 1 and
@@ -137,10 +172,7 @@
     req.mode = RenderRequest::Channel;
     req.channel = 1;
     req.overOn = req.underOn = true;
-    const Timing tChannel = timeMs([&] {
-        grid.resize(Width, Height, req.threadingAllowed);
-        renderTiles(req, grid);
-    });
+    const PathTiming tChannel = timeBoth(threads, renderOnce);
 
     std::printf("bench_rawcore: %d x %d 14-bit RGGB, %d threads, %d runs; median (best) and ratio to the yardstick\n",
                 Width, Height, threads.idealThreads, Runs);
@@ -149,9 +181,12 @@
                 yard.best, double(bytes) / yard.median / 1e6);
     // Median is divided by the yardstick's median and best by its best; a 30 ms median beside a 10
     // ms read prints 3.00x.
-    auto line = [&](const char *name, const Timing &t) {
-        std::printf("  %-52s %8.2f ms (%6.2f)  %6.2fx (%5.2fx)\n", name, t.median, t.best, t.median / yard.median,
-                    t.best / yard.best);
+    // Each path is also kept in rows, for the one-thread table at the end.
+    std::vector<std::pair<const char *, PathTiming>> rows;
+    auto line = [&](const char *name, const PathTiming &t) {
+        std::printf("  %-52s %8.2f ms (%6.2f)  %6.2fx (%5.2fx)\n", name, t.all.median, t.all.best,
+                    t.all.median / yard.median, t.all.best / yard.best);
+        rows.emplace_back(name, t);
     };
     line("raw maximum", tMax);
     line("black subtraction (RawImage::subtractBlackLevels)", tBlack);
@@ -167,10 +202,21 @@
         std::printf("  target %s %.0fx the read: %s (%.2fx of it)\n", name, limit, ratio <= limit ? "met" : "missed",
                     ratio / limit);
     };
-    target("area histogram", tHist, 3);
-    target("composite render", tComposite, 4);
+    target("area histogram", tHist.all, 3);
+    target("composite render", tComposite.all, 4);
     // Composite over clear shows how much of the render goes beyond writing the tiles once.
-    std::printf("  composite render %.2fx the tile write; load average %.2f\n", tComposite.median / tClear.median,
-                BenchClock::loadAverage());
+    std::printf("  composite render %.2fx the tile write; load average %.2f\n",
+                tComposite.all.median / tClear.all.median, BenchClock::loadAverage());
+
+    // The speedup is the one-thread median over the all-core median; 90 ms against 15 ms prints
+    // 6.00x. The read's own speedup shows how far memory alone lets a path scale.
+    std::printf("one thread, %d runs; median (best), ratio to the one-thread read and speedup on all cores\n",
+                SingleRuns);
+    std::printf("  %-52s %8.2f ms (%6.2f)  %6.2f GB/s       speedup %5.2fx\n", "memory read (one-thread sum)",
+                yardOne.median, yardOne.best, double(bytes) / yardOne.median / 1e6, yardOne.median / yard.median);
+    for (const auto &[name, t] : rows)
+        std::printf("  %-52s %8.2f ms (%6.2f)  %6.2fx (%5.2fx)  speedup %5.2fx\n", name, t.single.median,
+                    t.single.best, t.single.median / yardOne.median, t.single.best / yardOne.best,
+                    t.single.median / t.all.median);
     return 0;
 }
